The quit drill leaves gaps. A download is only tested while it waits for its body, never while it waits for the reply head. That drill also sets no bound on the stop, so a quit that sat through the download's own time limit could still exit with 0 and pass. The monitor and download are never in flight together with a waiting video, although a real quit can meet all three. Please cover the download held at its head as well as at its body, and all three waiting at once. Every quit drill should fail if the stop takes over a minute.

The release drill, `quit_while_busy`, has the service hold the monitor's status request at the reply head. It then holds the download with `file.body_hold = true`. So the monitor is always caught before its head and the download always after its head. A quit that arrives while the download request has been sent but not answered is never exercised.

The two waits are different places in the program. With a held body the download has already made its temporary file, and the present lines wait for exactly that with `!fs::is_empty(folder)`. With a held head the task probably sits in the send itself, with no file to clean up yet. An error in unwinding one of these states need not show in the other, and a leak or a use of freed memory there is what the drill exists to find.

The second weakness is time. The video drill calls `alarm(60)` before the quit, but the release drill goes straight to `on_tray_menu_event(shell, "quit")` with no bound. The download's default time limit is 90000 ms. Suppose the viewer's stop regressed and waited for that exchange instead of ending it. After about 90 seconds the exchange would fail by itself, the temporary file would probably be removed, and the loop's code would still be 0. The drill would report success for a quit that hung for a minute and a half.

The same `alarm(60)` closes that gap, because 60 seconds is shorter than the 90-second limit. A process that waits the download out is killed by the signal, and `ExitedWithCode(0)` does not accept a death by signal. I prefer this to measuring elapsed time in the drill, since the video drill already uses the alarm. It also covers the viewer's destructor, which runs at the end of the inner block and is where the ordered stop happens. For that reason `alarm(0)` has to come after the block and not right after `shell_run_app` returns.

I considered lengthening the download's limit through `ViewerOptions`, as the video drill does with its ten-minute stream timeout. It is not needed here. The download starts just before the quit, so nearly all of its 90 seconds remain when the alarm is set. Keeping the default also means the drill runs with the limit that the program really uses.

The third gap is the combination. The viewer stops one HTTP engine, cancels its tasks and closes the video in a fixed order. Today the monitor and download are tested in one process and the video in another. A mistake in that order may need all of them in flight before it shows, for example a task that still uses something the video close has released. One process with three held exchanges is the direct way to test it.

To reach that without copying the release set-up into the video drill, I split the set-up into two helpers. `hold_release_work` tells the service what to hold, and it has to run before the viewer starts any request. `start_release_work` issues the two commands, answers the folder picker and, when the body is held, waits for the temporary file. The drills keep building their own viewer and shell, because the video drill needs options and a runtime folder that the release drill does not.

The number of held exchanges stays with each drill, because it depends on what else is waiting. The release drill expects `service.wait_held(2)` to answer 2 in both variants, since a held head and a held body each count as one exchange. The combined drill first waits for the video's single exchange, as it does now, then starts the release work and expects 3. Starting the video first lets its existing checks run unchanged, and its ten-minute limits keep it waiting while the rest starts.

The wait for the temporary file must be conditional. With `head_held` true I cannot expect a file in the folder, because the download streams the body into it and no body is coming. An unconditional `run_until` would probably run out its timeout and fail a correct program. With `head_held` false the present condition stays as it is.

Take the release drill with `head_held` false. `file.hold` is false and `file.body_hold` is true, which is the state the present lines set up, and the expected result is again exit code 0 with an empty folder. The new parts are the alarm and its cancellation. With `head_held` true, `file.hold` is true and `file.body_hold` is false, so the status request and the download both wait for their heads, a state that the present lines never reach.

For the combined drill with `head_held` true, the video's HEAD request, the download and the monitor's request all wait for a reply head. With `head_held` false, the stub player's thread is inside its read callback and the download has its temporary file when the quit arrives. The existing check on `inputs_ended` still expects 0 in the first case and 1 in the second. The combination therefore also confirms that the player's reader is joined in a stop that has other tasks to cancel as well.

The combined drill needs two small additions in the viewer's set-up and afterwards. The release drill turns on `notification_facility`, so the video drill sets it to `release_work`, which gives the monitor the same shell it has in the release drill and leaves the video-only shell as it is. The video drill also gets a scratch folder from `TempDir` for the download and checks that the folder is empty after the viewer has gone. Without release work nothing is written there, so the check holds trivially.

All of this stays within what the program already promises: every exchange in flight fails at once when the viewer goes, every task is waited for, and a cancelled download leaves no file behind. I make no claim about the replies the commands receive during the stop, because the drills do not check them today and the order of replies against the shell's end is not something I want to fix in a test. What the tests should pin down is the exit code, the bound of a minute, the empty folder and the joined reader.

Each variant runs in its own death-test process under a `SCOPED_TRACE`, so a failure names the stage at which the exchange was held. The combination gets a test of its own instead of another loop level in the video test. If it fails while the two separate drills pass, the fault lies in how the tasks stop together, which is worth seeing from the test's name alone.

@@ -1,5 +1,6 @@
-// "Quit completely" while a release monitor waits for the service's decision and an approved
-// download waits for the rest of its body: the viewer cancels both, closes the video, stops
+// "Quit completely" while work is in flight: a release monitor waits for the service's
+// decision and an approved download for its reply head or the rest of its body, a video waits
+// on the network, or all three wait at once. The viewer cancels the tasks, closes the video, stops
 // its run time and only then destroys the shell, and the process ends with exit code 0. Any
 // use of freed memory, leak or data race makes the sanitizer of the build (address and leak
 // checkers, or ThreadSanitizer) change the exit code or print a report, failing the test.
@@ -41,19 +42,45 @@
   return platform::json_write(o);
 }
 
-// The whole life of one viewer; returns what the shell's loop returned. Failed checks are
-// recorded by gtest and turn into a nonzero exit below.
-int quit_while_busy() {
-  TestService service;
-  service.start();
+// Makes the service hold the monitor's status request and the download: the download at its
+// reply head, or else at its body.
+void hold_release_work(TestService& service, bool head_held) {
   ServiceReply undecided;
   undecided.hold = true;  // the monitor's attempt is still waiting for the reply head
   service.release_status(kToken, {undecided});
   ServiceReply file;
   file.body_size = 4'000'000;
   file.headers = {{"content-disposition", "attachment; filename=\"report.pdf\""}};
-  file.body_hold = true;  // the download has its head and waits for the body
+  file.hold = head_held;
+  file.body_hold = !head_held;  // the download has its head and waits for the body
   service.download(kToken, file);
+}
+
+// Starts the monitor and the download into `folder`, both called from `page`. A download held
+// at its body has made its temporary file on return; one held at its head is not expected to.
+void start_release_work(headless::HeadlessShell& shell, const std::string& page, const std::string& folder,
+                        bool head_held) {
+  auto monitor = shell.call_command("monitor_release",
+                                    args({{"token", kToken}, {"email", "ann@x.io"}, {"name", "Ann"},
+                                          {"locale", "en"}, {"theme", "dark"}, {"viewerProof", kProof}}),
+                                    "main", page);
+  EXPECT_EQ(monitor->wait().json, "null") << monitor->current().error;
+  auto download = shell.call_command(
+      "download_approved_file", args({{"token", kToken}, {"email", "ann@x.io"}, {"viewerProof", kProof}}), "main",
+      page);
+  EXPECT_TRUE(shell.run_until([&] { return shell.pending_folder_pickers() > 0; }));
+  EXPECT_TRUE(shell.answer_folder_picker(folder));
+  if (!head_held) {
+    EXPECT_TRUE(shell.run_until([&] { return !fs::is_empty(folder); }));
+  }
+}
+
+// The whole life of one viewer; returns what the shell's loop returned. Failed checks are
+// recorded by gtest and turn into a nonzero exit below.
+int quit_while_busy(bool head_held) {
+  TestService service;
+  service.start();
+  hold_release_work(service, head_held);
 
   char tmpl[] = "/tmp/eq-quit-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 90;
@@ -72,26 +99,19 @@
     const std::string page = service.origin() + "/en/view/quit";
     shell.page_load("main", platform::PageLoadPhase::Finished, page);
 
-    auto monitor = shell.call_command("monitor_release",
-                                      args({{"token", kToken}, {"email", "ann@x.io"}, {"name", "Ann"},
-                                            {"locale", "en"}, {"theme", "dark"}, {"viewerProof", kProof}}),
-                                      "main", page);
-    EXPECT_EQ(monitor->wait().json, "null") << monitor->current().error;
-    auto download = shell.call_command(
-        "download_approved_file", args({{"token", kToken}, {"email", "ann@x.io"}, {"viewerProof", kProof}}), "main",
-        page);
-    EXPECT_TRUE(shell.run_until([&] { return shell.pending_folder_pickers() > 0; }));
-    EXPECT_TRUE(shell.answer_folder_picker(folder));
-    // Both exchanges are in flight: the status request and the download's body are held,
-    // and the download has made its temporary file.
+    start_release_work(shell, page, folder, head_held);
+    // Both exchanges are in flight: the status request and the download are held.
     EXPECT_EQ(service.wait_held(2), 2u);
-    EXPECT_TRUE(shell.run_until([&] { return !fs::is_empty(folder); }));
-
+
+    // Shorter than the download's own time limit: a stop that waits for the download to run
+    // it out is ended by the alarm, and the test fails.
+    alarm(60);
     on_tray_menu_event(shell, "quit");
     code = shell.shell_run_app([&viewer](platform::Shell& app, platform::RunEvent& event) {
       on_run_event(viewer, app, event);
     });
   }
+  alarm(0);
   EXPECT_TRUE(fs::is_empty(folder)) << "the cancelled download leaves no file behind";
   fs::remove_all(folder);
   return ::testing::Test::HasFailure() ? 91 : code;
@@ -99,15 +119,20 @@
 
 TEST(QuitWhileBusy, ExitsWithZeroOnceEveryTaskHasStopped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(quit_while_busy()), ::testing::ExitedWithCode(0), "");
+  for (bool head_held : {true, false}) {
+    SCOPED_TRACE(head_held ? "download held at its head" : "download held at its body");
+    EXPECT_EXIT(std::exit(quit_while_busy(head_held)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // "Quit completely" while a video waits on the network: an open for its HEAD, or a playing
 // video's ranged read for a body that the service holds. The stop ends every exchange in
 // flight before it waits for anything, so the process ends at once, not when those requests
 // run out their time limits (ten minutes here, and the session's liveness as well; the alarm
-// ends a process still waiting after a minute, and the test fails).
-int quit_while_video_waits(bool head_held) {
+// ends a process still waiting after a minute, and the test fails). With `release_work` a
+// monitor and a download wait as well, the download held at the same stage as the video, so
+// that one stop has to end all three.
+int quit_while_video_waits(bool head_held, bool release_work) {
   TestService service;
   service.start();
   const std::string token = "quitVideo_0123456789abcdef0123456789abcdef";
@@ -116,7 +141,9 @@
   stream.hold = head_held;
   stream.body_hold = !head_held;
   service.video_stream(token, stream);
-
+  if (release_work) hold_release_work(service, head_held);
+
+  video_test::TempDir downloads;
   video_test::TempDir runtime;
   video_test::make_runtime_folder(runtime.path(), video_test::stub_library(true), video_test::Plugins::Folder);
   const std::string library = fs::canonical(runtime.path() + "/native-video/libvlc.so.5").string();
@@ -134,6 +161,7 @@
     Viewer viewer(std::move(options));
     platform::ShellBuilder builder;
     install_viewer_hooks(viewer, builder);
+    builder.notification_facility = release_work;
     auto owned = std::make_unique<headless::HeadlessShell>(std::move(builder),
                                                            config::build_app_context(config::embedded_asset_set()));
     headless::HeadlessShell& shell = *owned;
@@ -153,6 +181,12 @@
       EXPECT_TRUE(shell.run_until([&] { return stub->reading.load(); }));
     }
 
+    if (release_work) {
+      start_release_work(shell, page, downloads.path(), head_held);
+      // The video's exchange is still held, and now the status request and the download too.
+      EXPECT_EQ(service.wait_held(3), 3u);
+    }
+
     alarm(60);
     on_tray_menu_event(shell, "quit");
     code = shell.shell_run_app([&viewer](platform::Shell& app, platform::RunEvent& event) {
@@ -161,6 +195,7 @@
   }
   alarm(0);
   EXPECT_EQ(stub->inputs_ended.load(), head_held ? 0 : 1) << "the player's stop joined its reader";
+  EXPECT_TRUE(fs::is_empty(downloads.path())) << "the cancelled download leaves no file behind";
   dlclose(stub_library);
   return ::testing::Test::HasFailure() ? 91 : code;
 }
@@ -169,7 +204,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool head_held : {true, false}) {
     SCOPED_TRACE(head_held ? "held HEAD" : "stalled range read");
-    EXPECT_EXIT(std::exit(quit_while_video_waits(head_held)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(quit_while_video_waits(head_held, false)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(QuitWhileBusy, EndsAtOnceWhileMonitorDownloadAndVideoAllWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool head_held : {true, false}) {
+    SCOPED_TRACE(head_held ? "video and download held at the head" : "video and download held at the body");
+    EXPECT_EXIT(std::exit(quit_while_video_waits(head_held, true)), ::testing::ExitedWithCode(0), "");
   }
 }
 
